Some helpers and checks for the main window's lists are harder to read than what they verify. Opening a folder by name is written as a row-by-row search with an early exit, so the failure for a missing folder comes after the success path. The two checks on the end of the folder list work out a starting position by subtracting from the list's size, and one of them reads the whole list twice to do it. Please make these places say plainly what they look for. The clicks, the expected names and the failure message must stay the same.

Abre has one job: find the first item whose trimmed text is texto, then click and double-click its centre. The present body hides that in a loop over row numbers. It skips rows that do not match with continue, performs both clicks inside the loop, leaves with return, and reaches qFatal only by running off the end. To see that qFatal means "not found", a reader has to follow the control flow through the whole function. The loop also calls lista->item(i) once for the comparison and once more for the rectangle.

The checks on the end of the folder list have a related problem. In listasNaPartida the last three names come from pastas.mid(pastas.size() - 3). In F5Relista there is no local variable, so the same idea becomes Itens(Lista(s, "Pasta")).mid(Itens(Lista(s, "Pasta")).size() - 3). That looks the widget up twice and builds the list of texts twice, only to subtract 3 from its length. Both checks mean "the list ends with these three folders", but the reader has to work that out from the arithmetic.

The file already has what Abre needs. Itens returns the trimmed texts in row order, so the position of a text in that QStringList is also its row in the widget. QStringList::indexOf returns the first match, or -1 when there is none, which is the rule the loop implements by hand. With that, the missing folder can be handled first, and the two clicks follow as straight-line code. I cast the result to int because item() takes an int, while the index type of the Qt containers depends on the Qt version.

I considered QListWidget::findItems, which looks like the natural call here. However, it matches the item's own text, while Abre compares the trimmed text so that any whitespace the lists put around names is ignored. An exact match through findItems could therefore miss a folder that Abre finds today, and a looser match flag could accept a longer name. Going through Itens keeps a single definition of what an item's text is for these tests.

For the end of the list, I want a small helper next to Itens that takes the widget and the number of items and returns their texts. A function that answers whether the list ends with given names would also read well, but the checks would then only report true or false. Returning the texts keeps QCOMPARE comparing two QStringList values, so a failure can still show which names differ. The subtraction then stands in one place, and F5Relista reads the widget once for this check.

Take a folder list whose trimmed texts are "/", "tmp", "dados", "sub", "vazia". Today Abre with "sub" passes over rows 0 to 2, clicks at row 3 and returns. With the new body, indexOf gives 3 and the same item's centre receives the same click and double-click. With "outra", the loop ends after row 4 and calls qFatal, while the new body gets -1 and calls qFatal with the same message before any click. For the end of the list, mid(5 - 3) gives "dados", "sub", "vazia" in both forms.

Two edge cases deserve attention. If two items share a text, the first one must still win, and indexOf guarantees that. If the list has fewer items than requested, the start position is negative, and mid then returns the whole list. The helper uses the same mid call, so a short list still fails the comparison as it would today. Nothing runs between finding the row and computing the click point, so the row cannot go stale.

In listasNaPartida I would keep the widget itself in pastas instead of its texts, because the check on currentItem needs the widget too. The expected values there remain "/", the three trailing names and "dados" as the current item. No new test is needed, since the existing checks already pin the order and the names at the end of the list. The tests that open folders through Abre probably exercise the found case well enough. The missing case ends the process, so a normal test function cannot cover it.

@@ -28,20 +28,24 @@
     return textos;
 }
 
+// The trimmed texts of the last "quantos" items, in list order, for checks on how a list ends
+// whatever comes before.
+QStringList UltimosItens(QListWidget* lista, int quantos) {
+    const QStringList textos = Itens(lista);
+    return textos.mid(textos.size() - quantos);
+}
+
 // Only the first item whose trimmed text matches is acted on: a single click at its centre, then a
 // double click at the same point, which is what opens a folder.
 void Abre(QListWidget* lista, const QString& texto) {
-    for (int i = 0; i < lista->count(); ++i) {
-        if (lista->item(i)->text().trimmed() != texto)
-            continue;
-        const QPoint ponto = lista->visualItemRect(lista->item(i)).center();
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, ponto);
-        QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, ponto);
-        return;
-    }
+    const auto linha = Itens(lista).indexOf(texto);
     // qFatal ends the whole test process, not just the current test, when the folder is not
     // listed.
-    qFatal("pasta %s não está na lista", qPrintable(texto));
+    if (linha < 0)
+        qFatal("pasta %s não está na lista", qPrintable(texto));
+    const QPoint ponto = lista->visualItemRect(lista->item(static_cast<int>(linha))).center();
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, ponto);
+    QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, ponto);
 }
 
 // The data folder holds two CSVs whose extensions differ only in case, an empty .dbf, a CSV one
@@ -76,11 +80,11 @@
 void TesteSeletores::listasNaPartida() {
     SistemaTeste s = ComPastas();
     QCOMPARE(Itens(Lista(s, "Arquivo")), QStringList({QStringLiteral("a.csv"), QStringLiteral("B.CSV")}));
-    const QStringList pastas = Itens(Lista(s, "Pasta"));
-    QCOMPARE(pastas.first(), QStringLiteral("/"));
-    QCOMPARE(pastas.mid(pastas.size() - 3),
+    QListWidget* pastas = Lista(s, "Pasta");
+    QCOMPARE(Itens(pastas).first(), QStringLiteral("/"));
+    QCOMPARE(UltimosItens(pastas, 3),
              QStringList({QStringLiteral("dados"), QStringLiteral("sub"), QStringLiteral("vazia")}));
-    QCOMPARE(Lista(s, "Pasta")->currentItem()->text().trimmed(), QStringLiteral("dados"));
+    QCOMPARE(pastas->currentItem()->text().trimmed(), QStringLiteral("dados"));
 }
 
 void TesteSeletores::abrirPastaMudaOsArquivos() {
@@ -168,7 +172,7 @@
     QCOMPARE(Itens(Lista(s, "Arquivo")),
              QStringList({QStringLiteral("a.csv"), QStringLiteral("B.CSV"), QStringLiteral("novo.csv")}));
     // After F5 "nova" appears and the removed "vazia" is gone from the end of the folder list.
-    QCOMPARE(Itens(Lista(s, "Pasta")).mid(Itens(Lista(s, "Pasta")).size() - 3),
+    QCOMPARE(UltimosItens(Lista(s, "Pasta"), 3),
              QStringList({QStringLiteral("dados"), QStringLiteral("nova"), QStringLiteral("sub")}));
     QCOMPARE(Acha<ListaArquivos>(&s.Trad(), QStringLiteral("Arquivo"))->Selecionado(), QStringLiteral("a.csv"));
     QVERIFY(s.dialogos.Chamadas().empty());
